Simplify how the program's start-up handles its command line. `main` currently works out the start request separately for Windows and for other systems. It also repeats the same write-and-check ending for `--version` and `--help`, while the Windows console set-up for that output sits apart from both. Anyone changing one of these has to keep the others in step by hand. Platform differences should no longer interrupt `main`, and each of these rules should be stated once. Printed text, exit codes, console behaviour on Windows and the path taken from the command line must stay as they are.

The opening of `main` does three things: it obtains the command line as one text, decides what kind of start that text asks for, and answers `--version` or `--help` without a window. All three are correct today, but they are interleaved with a preprocessor conditional. As a result `commandLine` and `request` are each declared twice, and the call to `cantrel::RequestOf(commandLine)` appears word for word in both branches. Only the source of the text really differs between the systems: `ProcessArgumentsText()` on Windows, `CommandLineText(argc, argv)` elsewhere.

The second repetition is in the `switch`. The `kVersion` and `kHelp` cases each write to `std::cout` and then return `std::cout.flush() ? 0 : 1`. That ending matters, because it turns a failed write into a non-zero exit code, and a further printing request could easily be written without it. The Windows branch also tests `request != cantrel::StartRequest::kWindow` before calling `UseParentConsoleForOutput()`. This is a second, indirect way of saying that something is about to be printed, which the `switch` already says directly.

I want two small functions in an unnamed namespace above `main`. `WholeCommandLine` holds the platform choice and returns the text. `PrintAnswer` takes the finished text, connects the console on Windows, writes, flushes and returns the exit code. `main` then declares `commandLine` and `request` once each, and each printing case becomes a single `return`. An unnamed namespace is enough, since these are details of starting this one program.

A smaller step would be to move only the `RequestOf` call below the `#endif`. That removes one duplicate, but the console call needs `request`, so it would need a second conditional block of its own inside `main`. Putting that call in `PrintAnswer` is better, because the need for a console follows from printing, and the test against `kWindow` then has no purpose. I also considered letting the two cases break out to a shared ending after the `switch`, but `kWindow` leaves the `switch` the same way, so the code would need another test to tell them apart.

Take the argument `--version` on Windows. Today `request` is `kVersion`, the inequality holds, the console is connected, and the `switch` prints `cantrel `, the value of `CANTREL_VERSION` and a newline. With the new code the `switch` reaches `kVersion` directly, and `PrintAnswer` connects the console before writing the same characters. If standard output cannot take the text, the stream is in a failed state after `flush()` and the exit code is 1 in both versions; otherwise it is 0.

Now take the two arguments `my` and `song.kas` on Linux. `CommandLineText` joins them with a single blank, so `commandLine` is `my song.kas`, and `RequestOf` answers `kWindow` because the text is neither of the two options. The new code gives the same text and the same request, and the `switch` breaks without printing. On Windows that path never reaches `PrintAnswer`, so an ordinary window start still leaves the parent's console alone, as the inequality ensures today.

One detail changes in order only. The text is now built before the console is connected, so `UsageText()` runs ahead of `UseParentConsoleForOutput()`. `UsageText()` returns a string and does not print, so nothing should reach the stream early. The version line becomes a `std::string` concatenation, which needs `CANTREL_VERSION` to be text. It is probably a string literal supplied by the build, but that still has to be checked.

The parameters need some care with warnings. On Windows `WholeCommandLine` uses neither `argc` nor `argv`, so both carry `[[maybe_unused]]` there. `main` now passes `argc` on under every system, so its own attribute is no longer needed. The comment about Windows passing the line in UTF-16 belongs with the call it explains and moves along with it, while the comment about toolkit options stays in `main`. Since the new signatures use `std::string`, I include `<string>` directly.

No caller has to change, because the entry point is all that this code offers to the outside. A check worth having runs the built program with `--version` and with `--help`, compares the output, and expects exit code 0. On Linux, sending the output to a device that is always full should give 1 for both options. On Windows, I would start the program from a console with each option, then once with its output redirected to a file, to confirm that the text still arrives in both places.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/locale_numbers.h"
@@ -17,28 +18,41 @@
 #include "platform/windows/command_line.h"
 #endif
 
-int main([[maybe_unused]] int argc, char** argv) {
-    // The whole command line is one path, so none of it may be taken for a
-    // toolkit option: the toolkit sees the program's name alone.
+namespace {
+
+// What follows the program's name on its command line, as one text.
+std::string WholeCommandLine([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     // Windows passes the line itself, in UTF-16: taken whole, a path keeps
     // every character and every blank.
-    const std::string commandLine = cantrel::ProcessArgumentsText();
+    return cantrel::ProcessArgumentsText();
+#else
+    return cantrel::CommandLineText(argc, argv);
+#endif
+}
+
+// Prints the answer to a start that asks for no window, and gives the
+// program's exit code: 1 when the text could not be written.
+int PrintAnswer(const std::string& text) {
+#ifdef _WIN32
+    cantrel::UseParentConsoleForOutput();
+#endif
+    std::cout << text;
+    return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The whole command line is one path, so none of it may be taken for a
+    // toolkit option: the toolkit sees the program's name alone.
+    const std::string commandLine = WholeCommandLine(argc, argv);
     const cantrel::StartRequest request = cantrel::RequestOf(commandLine);
-    if (request != cantrel::StartRequest::kWindow) {
-        cantrel::UseParentConsoleForOutput();
-    }
-#else
-    const std::string commandLine = cantrel::CommandLineText(argc, argv);
-    const cantrel::StartRequest request = cantrel::RequestOf(commandLine);
-#endif
     switch (request) {
         case cantrel::StartRequest::kVersion:
-            std::cout << "cantrel " << CANTREL_VERSION << "\n";
-            return std::cout.flush() ? 0 : 1;
+            return PrintAnswer(std::string("cantrel ") + CANTREL_VERSION + "\n");
         case cantrel::StartRequest::kHelp:
-            std::cout << cantrel::UsageText();
-            return std::cout.flush() ? 0 : 1;
+            return PrintAnswer(cantrel::UsageText());
         case cantrel::StartRequest::kWindow:
             break;
     }
